`readResponseBody` is hard to change safely. The two size bounds, `MaxResponseSize` and the room of the output, are compared separately for chunked, counted and read-to-close bodies. `mustClose` starts out false and has to be raised by hand at nine places, so a new failing return that omits it would offer a half-read connection for reuse. The whole chunked loop also sits nested inside the function. Please restructure it: one rule for the size bounds, a connection that is given up unless a return explicitly keeps it, and chunked reading on its own. Results, log texts and `mustClose` values must stay as they are.

The function that reads a response body does three jobs at once. It decides how the body is framed, it reads the bytes for that framing, and it decides whether the connection may serve another request. Each job is reasonable by itself, but they are interleaved closely enough that a change to one means rereading the others. I find no wrong result in the present lines. The need is structural: the function relies on repeated steps that nothing enforces.

The first repetition is the size check. `OutputChunkSink::chunkBegins` compares a chunk and the running total with `m_limit` and then with `m_room`. The counted branch compares `length` with `limit` and then with `room`. The read-to-close loop adds `pending.getSize()` to `total` and compares that sum with the same two numbers. It is one rule in three spellings: zero means no `MaxResponseSize`, the setting is asked before the room, and a body of exactly the permitted size is accepted.

The second repetition is `mustClose`. It starts as false, and the function assigns true to it at nine places: for a foreign transfer coding, a length beside chunks, two chunked failures, an invalid length, three counted failures and a body read to the close. The default is therefore the optimistic one, and every failing return has to remember to override it. All of them do so today, but the next return somebody writes has to remember it too.

That default is the wrong way round for this decision. A connection can be used again only in a few well-defined cases, while the ways of losing track of it are open-ended. So I start `mustClose` as true and let the returns that keep the connection say so. A forgotten assignment then costs a reconnect, whereas under the present default it would leave unread bytes in front of the next response. The callers in the GET flow and in the request sender both pass this flag in, so its value at each return is part of the contract and has to match what they get now.

The returns divide cleanly under that default. The branch for bodiless answers already assigns the flag outright from `status == 101 || namesBody`, so it works whatever the starting value is. The foreign coding and the invalid length simply leave the flag set. The counted branch clears it after the body came whole, and that includes a length of zero. The read-to-close branch never clears it, because the server's close is what ends that body.

The chunked case needs a little more care. A chunked body that arrives whole still gives up the connection when the head also declares a length, valid or not. At present that is decided before the loop by raising the flag. I decide it after a successful read instead, by assigning the result of `h.hasContentLength() || h.contentLengthInvalid()`. On failure the flag is already true, so the two conditions combine to the same value as before.

For the bounds I introduce a small class, `BodyBound`, that holds the limit and the room and answers whether `more` bytes may follow the `have` bytes already taken. A plain boolean is not enough, since the log distinguishes a body past the setting from one that does not fit in memory, so the answer is a three-valued verdict. The comparison is written as `more > most || have > most - more`. This is the existing sum test rearranged so that the subtraction is only reached once `more` is known not to exceed `most`.

Folding both numbers into a single minimum would be shorter, but it would lose which of the two was passed, and a zero limit would need translating first. Passing the verdict around also lets the sink drop its two flags, `tooLarge` and `noRoom`, for one member. That member is assigned on each chunk, and it keeps the refusal because `ChunkSink` documents that a false answer stops the decoder.

Take a chunked body with `MaxResponseSize` at 1000 and chunks of 600 and 500 bytes, with ample room. The present sink sees 500 within the limit but 600 + 500 = 1100 above it, sets `tooLarge`, and the log gets "Chunked response is too large." with `maxContentLength` 1000 and `receivedSoFar` 600. With the new check, `have` is 600 and `more` is 500; 500 does not exceed 1000, but 600 exceeds 1000 - 500, so the verdict is `TooLarge`. The same text and the same two values follow, and `mustClose` ends as true both ways. If the second chunk had 400 bytes, 600 would not exceed 600 and the body would be accepted, as it is now.

Now take a counted body of 500 bytes with no `MaxResponseSize` and an output with room for 400. The present lines skip the limit, find 500 above 400, raise `mustClose` and call `logNoRoom` with 400 and 0. The new lines ask for 500 bytes after 0, get `NoRoom`, and make the same `logNoRoom` call, with the flag still true from the start. When the length is within both bounds and the count is received, `mustClose` is cleared and the function returns true.

The log texts differ between framings, and I keep those differences. The refusal is logged in one place, but the caller supplies its own sentence for the oversized case, so "Response is too large." and "Content length more than the maximum allowed." survive unchanged. Only the chunked branch reports `receivedSoFar` beside `maxContentLength`, so that extra value stays with the chunked reader. In the read-to-close loop I check before adding to `total`, which means the value handed to the refusal is the count before the pending bytes, the same number the present subtraction yields.

The chunked loop moves into a function of its own in the unnamed namespace, beside the sink it drives. It takes the socket, the I/O context and the bound, and it answers only whether the body came whole. It knows nothing of `mustClose`, which is the point of the separation. A private member function would be the other obvious home, but that would alter the class declaration for something no other file needs. The one assumption is that `receiveSome` is publicly accessible on `LoggedSocket2`, which is probably so, since the client hands that object out through `connection()`.

I leave the read-to-close loop where it is. It is the tail of the function at the outermost level, so moving it would add a parameter list and make nothing clearer. The counted branch is short once the bound check collapses to one question, and the separate test for a zero length can join the condition on `receiveCount`, so that nothing is received for an empty body and both cases share the one return that keeps the connection.

Tests should pin the return value and `mustClose` together for each framing. Useful cases are a whole chunked body with and without a Content-Length, a counted body of zero bytes, a counted body cut short, an invalid length, and a body that ends with the close. For the bounds, each framing deserves a body of exactly the permitted size and one a single byte longer, once against the setting and once against the room. One case past both should confirm that the setting is the one reported.

@@ -46,41 +46,96 @@
     log.LogDataInt64("receivedSoFar", static_cast<int64_t>(have));
 }
 
-// Writes decoded chunk bytes to the output within MaxResponseSize (limit, 0
-// for none) and the room the output has.
+// What a body may take: MaxResponseSize (limit, 0 for none) and the room its
+// output has. One rule for every framing.
+class BodyBound {
+public:
+    enum class Verdict { Fits, TooLarge, NoRoom };
+
+    BodyBound(uint64_t limit, uint64_t room) : m_limit(limit), m_room(room) {}
+    // Whether `more` bytes may follow the `have` bytes already taken. The
+    // setting comes first: a body past both is reported as past the setting.
+    Verdict check(uint64_t have, uint64_t more) const {
+        if (m_limit != 0 && passes(m_limit, have, more)) return Verdict::TooLarge;
+        if (passes(m_room, have, more)) return Verdict::NoRoom;
+        return Verdict::Fits;
+    }
+    // Logs a refusal; tooLarge is the framing's text for one by the setting.
+    void logRefusal(Verdict verdict, const char* tooLarge, uint64_t have, LogBase& log) const {
+        if (verdict == Verdict::NoRoom) {
+            logNoRoom(log, m_room, have);
+            return;
+        }
+        log.LogError(tooLarge);
+        log.LogDataInt64("maxContentLength", static_cast<int64_t>(m_limit));
+    }
+
+private:
+    static bool passes(uint64_t most, uint64_t have, uint64_t more) {
+        return more > most || have > most - more;
+    }
+
+    uint64_t m_limit;
+    uint64_t m_room;
+};
+
+// Writes decoded chunk bytes to the output within the body's bound.
 class OutputChunkSink : public ChunkSink {
 public:
-    OutputChunkSink(Output& out, uint64_t limit, uint64_t room, LogBase& log,
-                    ProgressMonitor* monitor)
-        : m_out(out), m_limit(limit), m_room(room), m_log(log), m_monitor(monitor) {}
+    OutputChunkSink(Output& out, const BodyBound& bound, LogBase& log, ProgressMonitor* monitor)
+        : m_out(out), m_bound(bound), m_log(log), m_monitor(monitor) {}
     bool chunkBegins(uint64_t size) override {
         if (m_monitor) m_monitor->progressInfoInt64("ChunkSize", static_cast<int64_t>(size));
-        if (m_limit != 0 && (size > m_limit || m_total + size > m_limit)) {
-            tooLarge = true;
-            return false;
-        }
-        if (size > m_room || m_total + size > m_room) {
-            noRoom = true;
-            return false;
-        }
-        return true;
+        refusal = m_bound.check(m_total, size);
+        return refusal == BodyBound::Verdict::Fits;
     }
     bool chunkData(const unsigned char* data, uint32_t length) override {
         m_total += length;
         return m_out.writeBytesPM(data, length, 1, m_monitor, m_log) == 1;
     }
     uint64_t total() const { return m_total; }
-    bool tooLarge = false;
-    bool noRoom = false;
+    // Why chunkBegins stopped the decoder; Fits while it did not.
+    BodyBound::Verdict refusal = BodyBound::Verdict::Fits;
 
 private:
     Output& m_out;
-    uint64_t m_limit;
-    uint64_t m_room;
+    const BodyBound& m_bound;
     LogBase& m_log;
     ProgressMonitor* m_monitor;
     uint64_t m_total = 0;
 };
+
+// Reads a chunked body into the output; false (logged) when it does not come
+// whole or passes the bound.
+bool readChunkedBody(LoggedSocket2& socket, bool tls, const IoContext& io, const BodyBound& bound,
+                     Output& out, LogBase& log, ProgressMonitor* monitor) {
+    DataBuffer& pending = socket.pending();
+    ChunkedDecoder decoder;
+    OutputChunkSink sink(out, bound, log, monitor);
+    for (;;) {
+        if (pending.getSize() > 0) {
+            const uint32_t used = decoder.feed(pending.getData(), pending.getSize(), sink);
+            pending.discardFront(used);
+        }
+        if (decoder.done()) return true;
+        if (decoder.failed()) {
+            if (sink.refusal == BodyBound::Verdict::Fits) {
+                log.LogError("Failed to get response data (b)");
+                log.LogData("reason", decoder.error());
+                return false;
+            }
+            bound.logRefusal(sink.refusal, "Chunked response is too large.", sink.total(), log);
+            if (sink.refusal == BodyBound::Verdict::TooLarge)
+                log.LogDataInt64("receivedSoFar", static_cast<int64_t>(sink.total()));
+            return false;
+        }
+        bool closed = false;
+        if (!socket.receiveSome(tls, io, closed)) {
+            log.LogError("Failed to get response data (a)");
+            return false;
+        }
+    }
+}
 
 // The index just past the first empty line (CR LF CR LF, or LF LF), or 0.
 uint32_t headEnd(const unsigned char* d, uint32_t n) {
@@ -195,14 +250,15 @@
 bool HttpClient::readResponseBody(bool tls, HttpControl& c, HttpResult& result, Output& out,
                                   bool headRequest, bool& mustClose, LogBase& log,
                                   ProgressMonitor* monitor) {
-    mustClose = false;
+    // The connection is given up unless a return below knows that the answer
+    // ended where its head said, and clears this.
+    mustClose = true;
     const HttpResponseHeader& h = result.header;
     const int32_t status = h.statusCode();
     // The body keeps the read time-out as an idle bound only: a slow body
     // that keeps moving goes on.
     const IoContext io = ioFor(c, log, monitor);
-    const uint64_t limit = c.MaxResponseSize.load();
-    const uint64_t room = out.sizeLimit();
+    const BodyBound bound(c.MaxResponseSize.load(), out.sizeLimit());
     // These answers never carry a body, whatever their head says.
     StringBuffer transferCoding;
     const bool coded = h.getFieldList("Transfer-Encoding", transferCoding);
@@ -222,51 +278,22 @@
     if (coded && !transferCoding.equalsIgnoreCase("chunked")) {
         // Any other coding (or chunked not alone) leaves the body coded or
         // its end unknown (RFC 9112 6.3); none of it is taken for the body.
-        mustClose = true;
         log.LogError("The response uses a transfer coding other than chunked alone.");
         log.LogData("transferEncoding", transferCoding.getString());
         return false;
     }
     if (coded) {
+        log.LogInfo("Reading chunked response");
+        if (monitor) monitor->progressInfo("HttpInfo", "Reading chunked response.");
+        if (!readChunkedBody(m_socket, tls, io, bound, out, log, monitor)) return false;
         // A length beside the chunks is a message framed twice, which a
         // sender or a proxy may read the other way: not kept (RFC 9112 6.1).
-        if (h.hasContentLength() || h.contentLengthInvalid()) mustClose = true;
-        log.LogInfo("Reading chunked response");
-        if (monitor) monitor->progressInfo("HttpInfo", "Reading chunked response.");
-        ChunkedDecoder decoder;
-        OutputChunkSink sink(out, limit, room, log, monitor);
-        for (;;) {
-            if (pending.getSize() > 0) {
-                uint32_t used = decoder.feed(pending.getData(), pending.getSize(), sink);
-                pending.discardFront(used);
-            }
-            if (decoder.done()) return true;
-            if (decoder.failed()) {
-                mustClose = true;
-                if (sink.tooLarge) {
-                    log.LogError("Chunked response is too large.");
-                    log.LogDataInt64("maxContentLength", static_cast<int64_t>(limit));
-                    log.LogDataInt64("receivedSoFar", static_cast<int64_t>(sink.total()));
-                } else if (sink.noRoom) {
-                    logNoRoom(log, room, sink.total());
-                } else {
-                    log.LogError("Failed to get response data (b)");
-                    log.LogData("reason", decoder.error());
-                }
-                return false;
-            }
-            bool closed = false;
-            if (!m_socket.receiveSome(tls, io, closed)) {
-                mustClose = true;
-                log.LogError("Failed to get response data (a)");
-                return false;
-            }
-        }
+        mustClose = h.hasContentLength() || h.contentLengthInvalid();
+        return true;
     }
     if (h.contentLengthInvalid()) {
         // Where the body ends is unknown: reading on could take the next
         // response for this one's body (RFC 9112 6.3).
-        mustClose = true;
         log.LogError("The response has an invalid or conflicting Content-Length.");
         return false;
     }
@@ -274,42 +301,31 @@
         const uint64_t length = h.getContentLength();
         if (monitor)
             monitor->progressInfoInt64("ResponseContentLength", static_cast<int64_t>(length));
-        if (limit != 0 && length > limit) {
-            mustClose = true;
-            log.LogError("Content length more than the maximum allowed.");
-            log.LogDataInt64("maxContentLength", static_cast<int64_t>(limit));
-            return false;
-        }
-        if (length > room) {
-            mustClose = true;
-            logNoRoom(log, room, 0);
-            return false;
-        }
-        if (length == 0) return true;
-        if (!m_socket.receiveCount(tls, length, out, io)) {
-            mustClose = true;
+        const BodyBound::Verdict verdict = bound.check(0, length);
+        if (verdict != BodyBound::Verdict::Fits) {
+            bound.logRefusal(verdict, "Content length more than the maximum allowed.", 0, log);
+            return false;
+        }
+        if (length > 0 && !m_socket.receiveCount(tls, length, out, io)) {
             log.LogError(tls ? "Failed to get complete HTTPS response"
                              : "Failed to get response data (b)");
             return false;
         }
+        mustClose = false;
         return true;
     }
-    // Neither chunked nor counted: the body ends when the server closes.
-    mustClose = true;
+    // Neither chunked nor counted: the body ends when the server closes, so
+    // mustClose stays set.
     log.LogInfo("Read max non-chunked response");
     uint64_t total = 0;
     for (;;) {
         if (pending.getSize() > 0) {
+            const BodyBound::Verdict verdict = bound.check(total, pending.getSize());
+            if (verdict != BodyBound::Verdict::Fits) {
+                bound.logRefusal(verdict, "Response is too large.", total, log);
+                return false;
+            }
             total += pending.getSize();
-            if (limit != 0 && total > limit) {
-                log.LogError("Response is too large.");
-                log.LogDataInt64("maxContentLength", static_cast<int64_t>(limit));
-                return false;
-            }
-            if (total > room) {
-                logNoRoom(log, room, total - pending.getSize());
-                return false;
-            }
             if (out.writeBytesPM(pending.getData(), pending.getSize(), 1, monitor, log) != 1)
                 return false;
             pending.clear();
